The branch and store lists get cash balances and telephone counts wrong once the number no longer fits a 32-bit int. A balance of 3000000000 won should be shown as that amount, but today the cell can hold an unrelated, even negative, number. Amounts within the reply bound of 9,999,999,999 either side of zero should be shown correctly, and anything past it should read as 0, as text that is no number does. The share ratio's two sides should still add up to 100 for such values. wholeNumber keeps returning an int and should give 0 for a value an int can't hold.

wholeNumber parses the trimmed text with toDouble and, if that succeeds, returns int(n). The flag ok only says that the text is a number; it says nothing about whether the number fits an int. Converting a double to an integer type that can't hold its whole part is undefined behaviour in C++, so for such a value the result is whatever the compiler and processor happen to produce. Everything in this file that reads a number through wholeNumber inherits the problem: countText, the brCash cell, the stCash cell and shareRatioText.

The cast to qint64 in countText looks like protection, but it comes too late, because wholeNumber has already forced the value into an int. With "3000000000" the present lines evaluate int(3000000000.0). On x86 that conversion typically yields -2147483648, so countText would return "-2,147,483,648" and the cash cell would read "-2147483648". A large credit balance shown as a large debt is worse than a blank cell, because it looks like a real figure. Cash is the likeliest field to get there, since an int ends at 2147483647 won.

The parsing therefore has to produce a qint64 and check the range before it converts. I can't simply change the return type of wholeNumber, because org_cells.h declares it as int and other files may rely on that. Instead I put a file-local wholeAmount in the anonymous namespace, let the display routines call it directly, and build wholeNumber on top of it. The int limit then applies only to callers that really ask for an int.

For the upper limit I use kMaxReplyAmount from number_text.h, which is already included. That header describes it as the bound for money and counts in replies, and says that a value past it reads as a non-number would. In this file a non-number reads as 0, so 0 is also the consistent result past the bound. Clamping to the bound would show a plausible amount that nobody sent. A double represents every whole number of this size exactly, so going through toDouble costs no precision for whole won.

The same header offers boundedAmount, which also cuts off the fraction and applies this bound. I leave it aside because it returns no value for text that is not a plain decimal, while toDouble also accepts exponent notation. Today "1e3" reads as 1000, and switching the parser would probably turn that into 0. Keeping the trimming and toDouble means that only values outside the int range are treated differently. The range test is written as two comparisons that must both hold, so "nan", which toDouble accepts as a number, fails it and reads as 0, and so does "inf".

shareRatioText has a second overflow of its own. Even when n fits an int, 100 - n does not have to: for "-2147483648" the right side would be 2147483748, which is past the int maximum. Its comment promises that the two sides add up to 100 whatever comes in, and computing both sides in qint64 makes that true for every value wholeAmount can return. "70" still gives "70:30", and "3000000000" gives "3000000000:-2999999900". The latter is no sensible ratio, but it shows the received number faithfully, and limiting the ratio is a separate question.

With the new lines, countText gives "3,000,000,000" for "3000000000", and the two cash cells give "3000000000" without grouping, as they do for smaller balances. "-35000" still becomes "-35,000" through cashText, and "12.9" is still cut to 12. wholeNumber itself returns 0 for "3000000000", because its result can't hold the value. That is a defined answer in place of an arbitrary one, and callers already have to accept 0 for text that is no number.

Tests should pin the int edge from both sides, "2147483647" and "2147483648", through countText and through the cash cell of a branch row and a store row. They should also check that "9999999999" is shown while "10000000000" reads as 0, the negative counterparts, and "nan". For wholeNumber, one value inside the int range and one outside it are enough, and for the ratio a large negative input covers the subtraction. The existing expectations for "1234567" and "-35000" lie well inside the int range, so they should hold as they are.

@@ -28,6 +28,18 @@
 }
 
 bool between(int n, int low, int high) { return n >= low && n <= high; }
+
+// The whole part of a number in a reply, its fraction cut off. Text that is no number reads as 0,
+// and so does a value past kMaxReplyAmount, the bound number_text.h sets for money and counts.
+qint64 wholeAmount(const QString& text) {
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    // The range is tested on the double, because converting a value that the integer type can't
+    // hold is undefined. "nan" passes toDouble but fails both comparisons.
+    const double bound = double(kMaxReplyAmount);
+    const bool inRange = n >= -bound && n <= bound;
+    return ok && inRange ? qint64(n) : 0;
+}
 
 // These levels pass each page rule below except branchSearchOwnBranch.
 bool distributorOrSystem(int level) { return between(level, 40, 42) || level == 70 || level == 71; }
@@ -140,13 +152,15 @@
 }
 
 int wholeNumber(const QString& text) {
-    bool ok = false;
-    const double n = text.trimmed().toDouble(&ok);
-    return ok ? int(n) : 0;
+    // The result is an int, so an amount that only fits the wider type reads as 0 here, the same
+    // as text that is no number. Cells that show an amount use wholeAmount instead.
+    const qint64 n = wholeAmount(text);
+    const int narrow = int(n);
+    return narrow == n ? narrow : 0;
 }
 
 QString countText(const QString& number) {
-    return groupedNumber(qint64(wholeNumber(number)));
+    return groupedNumber(wholeAmount(number));
 }
 
 QString cashText(const QString& number) { return countText(number); }
@@ -169,7 +183,7 @@
             countText(r[u"deliveryTelCount"]),
             countText(r[u"quickTelCount"]),
             r[u"bizNo"],
-            QString::number(wholeNumber(r[u"brCash"])),
+            QString::number(wholeAmount(r[u"brCash"])),
             r[u"virtualBank"],
             FormatNumberGroups(r[u"virtualAccountNo"]),
             r[u"regDate"].left(10),
@@ -197,7 +211,7 @@
             countText(r[u"deliveryTelCount"]),
             addressText(r[u"addrDong"], r[u"addrBunji"], r[u"addrRoad"], r[u"addrBuilding"], r[u"addrPlace"],
                         r[u"addrDetail"]),
-            QString::number(wholeNumber(r[u"stCash"])),
+            QString::number(wholeAmount(r[u"stCash"])),
             r[u"virtualBank"],
             FormatNumberGroups(r[u"virtualAccountNo"]),
             cardVanText(r[u"vanCode"]),
@@ -274,9 +288,10 @@
 }
 
 QString shareRatioText(const QString& orderingRatio) {
-    // "70" gives "70:30", and text that is no number gives "0:100". The ratio isn't limited here,
-    // so the two sides add up to 100 whatever comes in.
-    const int n = wholeNumber(orderingRatio);
+    // "70" gives "70:30", and text that is no number gives "0:100". The ratio isn't limited to
+    // 0-100 here, so the two sides add up to 100 whatever comes in. Both are computed in 64 bits,
+    // because 100 - n can leave the int range even when n is inside it.
+    const qint64 n = wholeAmount(orderingRatio);
     return QString::number(n) + QLatin1Char(':') + QString::number(100 - n);
 }
 
